While a sample is being generated, progress is reported after each case, but not while draws outside the X and Y bounds are being rejected. With tight bounds one case can use up to 10,000,000 draws, and the indicator stands still for all of them, so a slow run looks like a hung one. The existing progress hook should also run at regular intervals during a long series of rejected draws for one case. Generated values, the random sequence, the limit on redraws and the outcomes must stay as they are.

The silent stretch is inside CaseDrawer::draw. It loops up to kMaximumRedraws times, draws two normal deviates per attempt, and returns only when a case lies inside the bounds or the limit is reached. The function receives nothing but x and y, so it has no means of telling the window that work is going on. Progress comes from generateCorrelatedSample, after a case has been accepted.

With wide bounds this works well, because almost every first attempt is accepted and the hook runs constantly. With bounds far out in a tail, one case can need hundreds of thousands of attempts or more. If no case can be drawn at all, kMaximumRedraws, which is 10,000,000, is used up on a single case before the run ends as Unreachable. In both situations the user sees an indicator that does not move, and cannot tell it from a program that has stopped.

GenerationHooks already has the right member for this, namely progress. A second hook would need a new member in the struct and work in the window, for a signal that means the same thing: the run is alive. So draw gets the hooks as a third parameter and calls hooks.progress itself. CaseDrawer lives in an unnamed namespace, so its signature can change without affecting any other file, and generateCorrelatedSample keeps its own signature.

The simplest form would test the attempt counter inside the loop and call the hook there. I prefer to split the function. The present loop becomes drawWithin, which makes a given number of attempts, and draw calls it repeatedly with the hook in between. The reason is the generator state. The loop keeps random_state in a local copy and writes it back when it returns. A hook called from inside the loop would run while the shared random_state is out of date.

That matters because progress is a callback into the window, and it probably lets pending events be handled. With the split, drawWithin has always returned before the hook runs, so random_state is current at that moment, and the next run copies it in again. The hot loop also stays as tight as it is today, with no additional test per attempt.

For the interval I take 100,000 attempts, as kRedrawsPerProgress. That is probably a matter of milliseconds, which is short enough for an indicator to look alive and long enough for the cost of a std::function call to vanish. Pacing by a clock is the other candidate. However, it would make the number of calls depend on the machine, and a test could then not pin it down.

The limit has to remain exactly kMaximumRedraws. So draw keeps a count of the remaining attempts, and each run takes the smaller of that count and the interval. With today's values the limit is a multiple of the interval and the std::min never shortens a run. It does keep the limit exact if either constant is changed later, and it is the reason for including the algorithm header.

After the last run there is nothing left to wait for, so draw returns false without calling the hook again. The caller then returns Unreachable, as it does now. An unreachable first case therefore gives 100 runs with 99 progress calls between them, where the present code gives none. The total number of rejected draws is 10,000,000 in both versions.

A slow but reachable case shows the other side. Suppose the accepted attempt is the 250,001st. Today the loop runs through all of them silently, and the hook runs once, after the case. With the new code the first two runs reject 100,000 attempts each, the hook runs after each of them, and the third run accepts the case. That makes two calls during the draw and the usual one afterwards.

The boundary is worth stating exactly. A case accepted on the 100,000th attempt is still inside the first run and causes no additional call. A case accepted on the 100,001st attempt causes one. Cases that are accepted quickly, which is the normal situation, report exactly as they do now.

The values cannot change. Each run begins from the random_state that the previous run wrote back, so attempt 100,001 starts from the same state as it does in one uninterrupted loop. The order of the deviates and the calculation of x and y are untouched. This holds as long as the hook draws no random numbers itself, which is already a condition today, since it runs between cases.

While the hook runs during a draw, the x and y of the pass loop hold a rejected case. They are locals of that loop and reach xs[i] and ys[i] only after draw has returned true, so no rejected value gets into the sample. The sums of the pass are locals as well. The comment above them says that the hook runs after each case, which is no longer the whole truth, so I extend it.

A caller can notice one thing: progress may be called more often than once per case and once per sample. An indicator that advanced by a fixed share per call would run a little ahead, although at one call per 100,000 rejected draws the effect is small. The comment on progress in GenerationHooks describes it as running after every case and every sample, and it should be widened separately. The window's handling of the hook still has to be checked for any such counting.

A test should use bounds that no case can meet and expect Unreachable together with 99 progress calls. It should also compare random_state afterwards with the state after 10,000,000 attempts made directly from the same seed, which guards the handover between runs. A second test with wide bounds should confirm that the number of calls is still one per case and one per sample. Between them they fix the interval, the exact limit and the unchanged normal path.

@@ -6,6 +6,10 @@
  * without success the hooks ask whether to continue. The caller's SampleStatistics carries the
  * sums, statistics, pass counters and, once a sample is accepted, the observed minimum and maximum
  * of each axis.
+ *
+ * The progress hook runs after every case and every pass. Tight bounds can make a single case take
+ * millions of draws, so it also runs after every kRedrawsPerProgress rejected draws of one case
+ * while more draws are to follow; the values drawn do not depend on it.
  */
 #include "generation/correlated_sample_generator.h"
 
@@ -13,6 +17,7 @@
 #include "generation/sum_statistics.h"
 #include "kernel/random_deviates.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace marlox {
@@ -21,6 +26,11 @@
 
 // The test is strict: a gap of exactly 0.001 is not within tolerance.
 constexpr double kTolerance = 0.001;
+
+// Rejected draws of one case between two calls of the progress hook: few enough for the indicator
+// to keep moving, many enough for the calls to cost nothing beside the draws. Counted in draws and
+// not in time, so that the number of calls is the same on every machine.
+constexpr long kRedrawsPerProgress = 100000;
 
 struct CaseDrawer
 {
@@ -31,13 +41,34 @@
     bool xIntegers, yIntegers;
 
     // Draws until the case lies inside the bounds; false after kMaximumRedraws rejected draws.
-    // The generator state stays in a local variable meanwhile, out of memory's way.
-    bool draw(double &x, double &y) const
+    // The draws are made in runs of kRedrawsPerProgress with a call of hooks.progress between two
+    // runs, so a case accepted within its first run makes no call here.
+    bool draw(double &x, double &y, const GenerationHooks &hooks) const
     {
-        // The shared random_state is copied in and written back on both returns, so later draws
-        // continue the same sequence.
+        long remaining = kMaximumRedraws;
+        for (;;) {
+            // The last run is cut short where the limit is not a multiple of the interval.
+            const long attempts = std::min<long>(remaining, kRedrawsPerProgress);
+            if (drawWithin(attempts, x, y))
+                return true;
+            remaining -= attempts;
+            // No draws follow the last run, so there is no progress to report after it.
+            if (remaining <= 0)
+                return false;
+            // random_state is up to date here: drawWithin has written it back.
+            hooks.progress();
+        }
+    }
+
+    // One run of at most `attempts` draws; false when all of them were rejected, with the last
+    // rejected case left in x and y. The generator state stays in a local variable meanwhile, out
+    // of memory's way, which is why no hook may be called from inside the loop.
+    bool drawWithin(long attempts, double &x, double &y) const
+    {
+        // The shared random_state is copied in and written back on both returns, so the next run
+        // and later cases continue the same sequence.
         std::uint32_t state = random_state;
-        for (long attempt = 0; attempt < kMaximumRedraws; ++attempt) {
+        for (long attempt = 0; attempt < attempts; ++attempt) {
             const double z1 = Random_Normal(state); // z1 is always drawn before z2
             const double z2 = Random_Normal(state);
             // Unit variance and correlation r with z1; for r = 0.6 this is 0.8 * z2 + 0.6 * z1.
@@ -51,7 +82,7 @@
                 return true;
             }
         }
-        // After the limit the state has still advanced by every rejected draw.
+        // After a run without a case the state has still advanced by every rejected draw.
         random_state = state;
         return false;
     }
@@ -167,14 +198,15 @@
     s.nit = 0;
     s.cnit = 0;
     for (;;) {
-        // The sums stay in local variables while the hook runs after each case.
+        // The sums stay in local variables while the hook runs, after each case and during long
+        // runs of rejected draws; s receives them only when the pass is complete.
         double sv1 = 0.0, sv1sq = 0.0, sv2 = 0.0, sv2sq = 0.0, sxy = 0.0;
         for (int i = 1; i <= n; ++i) {
             double x = 0.0;
             double y = 0.0;
             // An unreachable case ends the run mid-pass: the arrays are partly overwritten while s
             // keeps the sums of the previous pass.
-            if (!drawer.draw(x, y))
+            if (!drawer.draw(x, y, hooks))
                 return GenerationOutcome::Unreachable;
             xs[i] = x;
             ys[i] = y;
